The upgrade benchmarks time backup, schema upgrade and user import on a folder of one size only, 2000 slots and 40 000 log rows per lock. When a time changes, nobody can tell whether slots or log rows drive it. Time each of the three on the present size, on a quarter of the slots and on a quarter of the log rows, with the size in the result's name. Deleting an iteration's folder copy must no longer count as measured time, because that cost also varies with size. A benchmark whose step fails should stop there.

The three benchmarks all work on the same older data folder: three accounts of ten locks, with 2000 slots and 40 000 log rows in each lock. Every result is therefore a single point. If BM_UpDateDatabase gets slower, the number alone doesn't say whether the extra time goes into the slots or into the log, although the two call for quite different remedies.

I want to vary one quantity at a time. The present folder stays as the reference, a second one has 500 slots with the full log, and a third has all 2000 slots with 10 000 log rows. Comparing the second with the first isolates the slots, and comparing the third with the first isolates the log. Making both smaller together would only show that a smaller folder is faster, which helps nobody.

I go down to a quarter rather than up by a factor of four. The reference folder already holds 1 200 000 log rows, and a folder four times as full would need 4 800 000, built once and then copied for every iteration. A quarter gives enough of a ratio to see growth and adds comparatively little set-up time. An empty log is not a usable size either: the recursive query starts with SELECT 1, so it inserts one row even when the limit is zero.

The obstacle is templateFolder(). It keeps one static QTemporaryDir and fills it from the initialiser of a static flag, so it can produce only one folder in the life of the program. Giving it parameters while keeping that flag would be wrong, because the second size would silently get the folder of the first. It needs one folder per size, so I keep a static map from the pair of slotCount and logRows to the temporary folder that belongs to it.

The map holds std::unique_ptr<QTemporaryDir>, since a QTemporaryDir can't be copied and an empty pointer conveniently means that this size is not built yet. The map is static, so the folders still outlive the benchmarks that copy from them and are still removed at program exit. The function now returns the path by value, because there is no longer one static QString to refer to. The building code stays a lambda and takes the folder path as its parameter.

Building on first use matters when someone filters the run. With only the 500-slot import selected, the program builds only the folder for 500 slots and 40 000 log rows. Building all three folders in advance would make a filtered run pay for folders it never copies. The price is disk space: a full run keeps three template folders until it exits instead of one, which I find acceptable for a benchmark.

Site is where the size enters. Its constructor takes the benchmark::State and reads range(0) as the slots and range(1) as the log rows, so the benchmark functions don't have to unpack the arguments themselves. It also asks templateFolder() for the path once, instead of once for the listing and again for each file.

Working through the timing, I find a second problem that would spoil the comparison. Site is a local variable of the loop body, and the body ends while the timer is running. Its QTemporaryDir therefore deletes the copied databases inside the measured time. The comment in the constructor promises only that building and copying are excluded, which is true, but the removal is counted. Its cost probably follows the size of the files, so it would mix into exactly the difference I want to read.

To fix that, each loop holds its Site in a std::unique_ptr. After the step it pauses the timer, resets the pointer and resumes. The resume is necessary: the next iteration begins with PauseTiming, and the library expects a running timer there and also at the end of the loop. Simply leaving the timer paused at the closing brace would break that pairing. The reported times can come out somewhat lower than before for the same program, so old and new figures shouldn't be compared directly.

The failure path has to change with it. In a range-based loop SkipWithError doesn't leave the loop, and it stops the timer, so the pause that follows would act on a stopped timer. I therefore store the result of the step in done, clean up first, and only then call SkipWithError and break. In BM_ImportUser the preparation can fail too. Today the code reports that, resumes the timer and runs the import anyway on a folder that isn't ready; now it breaks there. The three error texts stay as they are, and setPrompt(nullptr) still runs after the loop.

Take BM_ImportUser as an example. Today it gives one result, BM_ImportUser/iterations:3, where every third of 2000 slots holds a code or a card, so 666 slots per lock. Afterwards the reference run is named BM_ImportUser/slots:2000/logRows:40000/iterations:3 and has the same 666 filled slots. The run named slots:500/logRows:40000 has 166 filled slots per lock and an unchanged log.

For the log, take logRows at 10 000. The query adds a row while x is below 10 000, so LogNo runs from 1 to 10 000 in each lock. That makes 100 000 rows per account and 300 000 in the folder, against 400 000 and 1 200 000 for the reference, while the slots stay at 2000. If BM_UpDateDatabase hardly moves between those two, the log is not what it spends its time on. BM_Backup copies and checksums whole files, so I expect it to follow the file size.

The sizes belong in one place, because three separate lists could drift apart. A small lambda, folderSizes, sets the argument names and the three argument pairs, and each registration passes it to Apply. Without argument names the results would read 2000/40000, and the reader would have to remember which number is which. The iteration count stays at three for every size, for the reason the comment there already gives. Anything that looks up results by their former names has to use the longer ones.

There is little here for a unit test, but a run should confirm a few things. Nine results should appear, three for each benchmark, with both numbers in the name. A filter on one size should work without the others having run first, which shows that the folders don't depend on each other. I also want one run against a debug build of the benchmark library, whose checks catch a pause or resume in the wrong state. The upgrade code probably accepts a lock with 500 slots as readily as one with 2000, but that still has to be checked.

@@ -1,5 +1,6 @@
-// The upgrade of a previous release's data folder: three accounts of ten family-3 locks each,
-// 2000 slots per lock of which a third hold a code or a card, and 40 000 log rows per lock.
+// The upgrade of a previous release's data folder: three accounts of ten family-3 locks each, a
+// third of a lock's slots holding a code or a card. Each step is timed with 2000 slots and 40 000
+// log rows per lock, then with a quarter of the slots, then with a quarter of the log rows.
 #include "OlderRelease.h"
 
 #include "platform/Database.h"
@@ -14,6 +15,10 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -37,14 +42,15 @@
     }
 };
 
-// The older data folder, built once.
-const QString& templateFolder()
-{
-    // The folder has to outlive the benchmarks, as they copy from it. Being static, it is removed
-    // at program exit. It is declared before the flag below, whose initialiser writes into it.
-    static QTemporaryDir dir;
-    static const bool built = [] {
-        const QString data = dir.path() + QLatin1Char('/');
+// The older data folder whose locks have slotCount slots and logRows log rows each. Each size is
+// built once, when it is first asked for.
+QString templateFolder(int slotCount, int logRows)
+{
+    // The folders have to outlive the benchmarks, as they copy from them. The map being static,
+    // they are removed at program exit.
+    static std::map<std::pair<int, int>, std::unique_ptr<QTemporaryDir>> folders;
+    std::unique_ptr<QTemporaryDir>& dir = folders[{slotCount, logRows}];
+    const auto build = [slotCount, logRows](const QString& data) {
         QStringList files;
         for (int a = 1; a <= kAccounts; ++a)
             files << QStringLiteral("Acct%1.mdb").arg(a);
@@ -56,7 +62,7 @@
                 lock.lockNo = n;
                 lock.description = QStringLiteral("Door %1").arg(n);
                 lock.events = {QStringLiteral("UnLock"), QStringLiteral("Lock")};
-                for (int s = 1; s <= kSlots; ++s) {
+                for (int s = 1; s <= slotCount; ++s) {
                     // Every third slot: a code, a card, or both, shared by the locks of an account.
                     const int kind = s % 9;
                     olderrelease::Slot slot(s, QStringLiteral("User %1").arg(s));
@@ -79,37 +85,40 @@
             const QString path = data + files[a - 1];
             olderrelease::createAccount(path, kKey, locks);
             platform::Database db = platform::Database::open(path, kKey);
-            // One transaction holds the ten inserts of an account, 400 000 rows together. The
-            // recursive query starts at 1 and adds a row while x is below 40 000, so LogNo runs
-            // from 1 to 40 000.
+            // One transaction holds the ten inserts of an account. The recursive query starts at 1
+            // and adds a row while x is below logRows, so LogNo runs from 1 to logRows.
             platform::Transaction trans(db);
             for (int n = 1; n <= kLocks; ++n)
                 db.execute(QStringLiteral(
                                "WITH RECURSIVE i(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM i "
                                "WHERE x < %1) "
                                "INSERT INTO Log%2 (LogNo, Event) SELECT x, 'Door opened' FROM i")
-                               .arg(kLogRows)
+                               .arg(logRows)
                                .arg(n));
             trans.commit();
         }
-        return true;
-    }();
-    // The flag exists for its initialiser, which builds the folder on the first call.
-    Q_UNUSED(built);
-    static const QString path = dir.path() + QLatin1Char('/');
-    return path;
-}
-
-// A fresh copy of the older folder for one iteration.
+    };
+    if (!dir) {
+        dir = std::make_unique<QTemporaryDir>();
+        build(dir->path() + QLatin1Char('/'));
+    }
+    return dir->path() + QLatin1Char('/');
+}
+
+// A fresh copy of the older folder for one iteration. The benchmark's first argument is the number
+// of slots per lock, its second the number of log rows per lock.
 struct Site {
     QTemporaryDir dir;
     upgrade::UpgradeContext ctx;
-    Site()
+    explicit Site(const benchmark::State& state)
     {
-        // The first Site also builds the template through templateFolder(). The benchmarks create
-        // a Site while timing is paused, so neither the building nor the copying is measured.
-        for (const QString& f : QDir(templateFolder()).entryList(QDir::Files))
-            QFile::copy(templateFolder() + f, dir.path() + QLatin1Char('/') + f);
+        // The first Site of a size also builds its template through templateFolder(). The
+        // benchmarks create and remove a Site while timing is paused, so the building, the copying
+        // and the removal are not measured.
+        const QString from = templateFolder(static_cast<int>(state.range(0)),
+                                            static_cast<int>(state.range(1)));
+        for (const QString& f : QDir(from).entryList(QDir::Files))
+            QFile::copy(from + f, dir.path() + QLatin1Char('/') + f);
         ctx.dataDir = dir.path() + QLatin1Char('/');
         ctx.dbPassword = kKey;
     }
@@ -121,10 +130,16 @@
     platform::setPrompt(&prompt);
     for (auto _ : state) {
         state.PauseTiming();
-        Site site;
-        state.ResumeTiming();
-        if (upgrade::BackupDatabases(site.ctx) != upgrade::BackupOutcome::Done)
+        auto site = std::make_unique<Site>(state);
+        state.ResumeTiming();
+        const bool done = upgrade::BackupDatabases(site->ctx) == upgrade::BackupOutcome::Done;
+        state.PauseTiming();
+        site.reset();
+        state.ResumeTiming();
+        if (!done) {
             state.SkipWithError("backup failed");
+            break;
+        }
     }
     // The prompt lives on this function's stack, so it is taken out before it goes out of scope.
     platform::setPrompt(nullptr);
@@ -136,10 +151,16 @@
     platform::setPrompt(&prompt);
     for (auto _ : state) {
         state.PauseTiming();
-        Site site;
-        state.ResumeTiming();
-        if (!upgrade::UpDateDatabase(site.ctx))
+        auto site = std::make_unique<Site>(state);
+        state.ResumeTiming();
+        const bool done = upgrade::UpDateDatabase(site->ctx);
+        state.PauseTiming();
+        site.reset();
+        state.ResumeTiming();
+        if (!done) {
             state.SkipWithError("upgrade failed");
+            break;
+        }
     }
     platform::setPrompt(nullptr);
 }
@@ -150,23 +171,40 @@
     platform::setPrompt(&prompt);
     for (auto _ : state) {
         state.PauseTiming();
-        Site site;
+        auto site = std::make_unique<Site>(state);
         // The import works on an upgraded folder with its door numbers repaired. Both steps run in
         // this order before the clock resumes, which leaves the import alone in the measured time.
-        if (!upgrade::UpDateDatabase(site.ctx) || !upgrade::FixDoorNum(site.ctx))
+        if (!upgrade::UpDateDatabase(site->ctx) || !upgrade::FixDoorNum(site->ctx)) {
             state.SkipWithError("upgrade failed");
-        state.ResumeTiming();
-        if (!upgrade::ImportUser(site.ctx))
+            break;
+        }
+        state.ResumeTiming();
+        const bool done = upgrade::ImportUser(site->ctx);
+        state.PauseTiming();
+        site.reset();
+        state.ResumeTiming();
+        if (!done) {
             state.SkipWithError("import failed");
+            break;
+        }
     }
     platform::setPrompt(nullptr);
 }
 
 } // namespace
+
+// The full folder comes first. The other two each cut one of its numbers to a quarter, so that a
+// difference in time is down to the slots alone or to the log rows alone.
+constexpr auto folderSizes = [](auto* b) {
+    b->ArgNames({"slots", "logRows"});
+    b->Args({kSlots, kLogRows});
+    b->Args({kSlots / 4, kLogRows});
+    b->Args({kSlots, kLogRows / 4});
+};
 
 // The count is fixed at three, or the library would choose its own and repeat the costly untimed
 // copying with it.
-BENCHMARK(BM_Backup)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_UpDateDatabase)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ImportUser)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Backup)->Apply(folderSizes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UpDateDatabase)->Apply(folderSizes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportUser)->Apply(folderSizes)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
